Printing login items can mix up entries when the autostart folders change during the call. PrintOutLoginItemAtIndex looks the index up again for each property, so one item can show the path of one program and the hide value of another. PrintOutAllLoginItems can skip or repeat items, or end with false because an entry vanished. Each printing call should describe the entries as it found them at its start. It should also stop overwriting the string last returned by ReturnLoginItemPropertyAtIndex. Output and results for folders that do not change must stay as they are, including stopping at an unreadable property.

An index in this interface is only a position in a list built from the autostart folders at that moment. ReturnLoginItemPropertyAtIndex builds that list, takes the entry at the index and returns one property of it. That is fine for a single read, but the printing functions call it repeatedly and assume that the same index means the same entry every time. Nothing guarantees this, because any other program can write to or delete from those folders.

PrintOutLoginItemAtIndex has the problem within one item. Its loop calls ReturnLoginItemPropertyAtIndex(user, line.property, index) once per property, and each of these calls works on a newly built list. If a file that sorts earlier disappears between two of them, the remaining lines describe the next program, and the output gives no sign that the item is a mixture.

PrintOutAllLoginItems has it across items. It takes the count once through GetCountOfLoginItems and then looks each index up again. The present comment there accepts one consequence, namely that a lookup past the end fails and the listing ends with false. It does not mention the quieter consequences: an entry can be skipped when an earlier one is removed, and an entry can be printed twice when a new one is inserted before it.

Take three entries from a.desktop, b.desktop and c.desktop, all with usable values, and let a.desktop be deleted just after index 0 is printed. Today the count stays 3, index 1 now finds c, and index 2 is past the end. The output is a, then c, then the bare heading "LoginItem Index 2:", and the function returns false. The entry b is missing although its file was there the whole time. With a single list for the call, the output is a, b and c under indexes 0, 1 and 2, and the result is true.

For a single item, suppose index 0 is /a/Foo.app with the hide value "true" and index 1 is /b/Bar with "false". If the first file goes away after the path is read, the present loop pairs the path /a/Foo.app with "Hide Info: false" and the executable name Bar. Once the entry is taken from the list a single time, the same call prints /a/Foo.app, true and Foo.app. That describes an entry that really existed.

The cause is that the only way to get at a property is by user and index. What the printing code needs is a way to read a property from an entry it already holds. So I move the interpretation of an entry into a helper, propertyText, which takes the entry and the property number. ReturnLoginItemPropertyAtIndex keeps its own lookup and then calls the helper, and the printing code calls the same helper, so the rules for a usable value still exist in one place.

Those rules have to move over exactly. A missing X-Cordwyn-Hide key counts as "false", and any text other than "true" or "false" makes the property unreadable. A path that is not ASCII or is longer than MaximumPathLength is refused for both path properties, even if only its last piece is wanted. A path made of slashes only, such as "/", still gives its full path but no executable name.

The helper can return a QByteArray that is empty when there is no usable value, without a separate success flag. The hide value is always one of two non-empty words, and the present code already turns an empty path or name into nullptr. Empty therefore never collides with a valid result. ReturnLoginItemPropertyAtIndex maps it to nullptr before it touches ReturnCharacterArray, so a failed read still leaves the buffer alone. The copy also stays within bounds, because the helper passes at most 1,024 characters and the closing zero fits behind them.

With the helper in place, printing no longer needs the shared buffer. Today, code that keeps the pointer from ReturnLoginItemPropertyAtIndex and then prints an item finds its string replaced by whatever property was printed last. Afterwards the pointer keeps its text across printing. The interface only promises the string until the next call, so callers that copy it at once see no difference. The opening comment of the file says that printing goes through the buffer, so that sentence has to change too.

I considered comparing the entry's file name before each line and starting again on a mismatch. That would need a retry limit, and lines already sent by printf cannot be taken back. Keeping a list between calls would be worse, since an index passed to RemoveLoginItemAtIndex or to a property read is meant to refer to the folders as they are now. A list that lives for one printing call gives the consistency without changing what an index means.

The loop over the properties becomes printEntry, which takes an entry instead of a user and an index. I keep it next to its table of formats, in a second unnamed namespace, because only the two printing functions need it. PrintOutLoginItemAtIndex then has to make the argument checks it used to get from the property read: an unknown user, a negative index and an index at or past the end all return false before anything is printed.

Behaviour on unreadable entries stays as it is. If the hide value is "yes", the lines printed before it remain on the output, printEntry returns false, and PrintOutAllLoginItems stops at that entry with false. It would be possible to carry on with the next entry, but that is a separate decision about what the listing means. An empty list still prints the same "LoginItems are Empty" sentence and returns true.

There is a limit to what one list can promise. Building it probably reads the folder file by file, so a change made during that short step may or may not be included. Still, each entry is then a single parsed value, and its path and hide value cannot come from different files. The listing can also name an entry deleted a moment ago, which is acceptable for output that describes the state at the start of the call.

A test can pin down the buffer change without any timing: read the full path of one entry, print a different entry, and check that the returned string still holds the first path. The existing checks on printing should hold as they are, including the false result for an unknown user and for an entry with an unreadable property. It is also worth comparing the captured output for a folder with two ordinary entries, so that the headings, line order and texts stay fixed. The race itself is hard to trigger reliably from outside, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds, deletes and prints autostart entries by position, on top of the QCLoginItems
- * helpers. Nothing is cached: each lookup builds the list again through entriesOf, so an index
- * holds only until the folders change; removing entry 0 makes the old entry 1 the new 0. Property
- * reads hand their result out through one shared static buffer, and printing goes through it too.
+ * helpers. Nothing is cached between calls: each lookup builds the list again through entriesOf, so
+ * an index holds only until the folders change; removing entry 0 makes the old entry 1 the new 0.
+ * A printing call builds the list once and takes all it prints from there. Property reads hand
+ * their result out through one shared static buffer, which printing leaves alone.
  */
 #include "interfacekit/LoginItemsPreferences.h"
 
@@ -26,6 +27,7 @@
 const LoginItemsUser anyUser {1};
 
 constexpr int MaximumPathLength = 1024;
+// Written by ReturnLoginItemPropertyAtIndex alone, so its last result survives the other calls.
 char ReturnCharacterArray[MaximumPathLength + 1];
 
 bool knownUser(LoginItemsUserRef user)
@@ -75,6 +77,27 @@
     return pieces.isEmpty() ? QString() : pieces.last();
 }
 
+// One property of `entry` as ASCII text of at most MaximumPathLength characters; empty when the
+// entry has no usable value for it.
+QByteArray propertyText(const QCLoginItems::Entry &entry, int property)
+{
+    if (property == kLoginItemHide) {
+        const QString hide = entry.values.value(QStringLiteral("X-Cordwyn-Hide"), QStringLiteral("false"));
+        // Other text under the key, such as "yes" or "True", is unusable rather than counting as
+        // false.
+        if (hide != QLatin1String("true") && hide != QLatin1String("false"))
+            return QByteArray();
+        return hide.toLatin1();
+    }
+    // Tested on the whole path even when only its last piece is wanted.
+    if (!isAscii(entry.path) || entry.path.size() > MaximumPathLength)
+        return QByteArray();
+    // A path of slashes only has no last piece: its full path is returned, but its executable name
+    // is empty.
+    const QString text = property == kLoginItemFullPath ? entry.path : executableName(entry.path);
+    return text.toLatin1();
+}
+
 } // namespace
 
 const LoginItemsUserRef kLoginItemsCurrentUser = &currentUser;
@@ -142,26 +165,10 @@
     if (index >= entries.size())
         return nullptr;
     const QCLoginItems::Entry &entry = entries.at(index);
-    QString result;
-    if (property == kLoginItemHide) {
-        const QString hide = entry.values.value(QStringLiteral("X-Cordwyn-Hide"), QStringLiteral("false"));
-        // Other text under the key, such as "yes" or "True", gives null rather than counting as
-        // false.
-        if (hide != QLatin1String("true") && hide != QLatin1String("false"))
-            return nullptr;
-        result = hide;
-    } else {
-        // Tested on the whole path even when only its last piece is wanted. Exactly 1,024
-        // characters still fit, with the closing zero at index 1,024.
-        if (!isAscii(entry.path) || entry.path.size() > MaximumPathLength)
-            return nullptr;
-        // A path of slashes only has no last piece: its full path is returned, but its executable
-        // name is null.
-        result = property == kLoginItemFullPath ? entry.path : executableName(entry.path);
-        if (result.isEmpty())
-            return nullptr;
-    }
-    const QByteArray bytes = result.toLatin1();
+    // Exactly 1,024 characters still fit, with the closing zero at index 1,024.
+    const QByteArray bytes = propertyText(entry, property);
+    if (bytes.isEmpty())
+        return nullptr;
     std::memcpy(ReturnCharacterArray, bytes.constData(), static_cast<size_t>(bytes.size()));
     ReturnCharacterArray[bytes.size()] = '\0';
     return ReturnCharacterArray;
@@ -175,9 +182,11 @@
     return true;
 }
 
-bool PrintOutLoginItemAtIndex(LoginItemsUserRef user, int index)
-{
-    // Each property is printed before the next read overwrites the buffer.
+namespace {
+
+// Prints the properties of `entry`, one line each; true when all of them could be read.
+bool printEntry(const QCLoginItems::Entry &entry)
+{
     static const struct {
         int property;
         const char *format;
@@ -186,31 +195,43 @@
         {kLoginItemHide, "\tHide Info:        %s\n"},
         {kLoginItemExecutableName, "\tExecutable Name:  %s\n"},
     };
-    // Stops at the first property that cannot be read; lines printed before it stay on the output.
+    // Stops at the first property without a usable value; lines printed before it stay on the
+    // output.
     for (const auto &line : lines) {
-        const char *value = ReturnLoginItemPropertyAtIndex(user, line.property, index);
-        if (!value)
-            return false;
-        std::printf(line.format, value);
-    }
-    return true;
+        const QByteArray value = propertyText(entry, line.property);
+        if (value.isEmpty())
+            return false;
+        std::printf(line.format, value.constData());
+    }
+    return true;
+}
+
+} // namespace
+
+bool PrintOutLoginItemAtIndex(LoginItemsUserRef user, int index)
+{
+    if (!knownUser(user) || index < 0)
+        return false;
+    // The entry is looked up once, so its lines cannot come from different files.
+    const QList<QCLoginItems::Entry> entries = entriesOf(user);
+    return index < entries.size() && printEntry(entries.at(index));
 }
 
 bool PrintOutAllLoginItems(LoginItemsUserRef user)
 {
     if (!knownUser(user))
         return false;
-    // The count is taken once, while each item is looked up anew; if entries vanish meanwhile, a
-    // lookup past the end fails and the listing ends with false.
-    const int count = GetCountOfLoginItems(user);
-    if (count == 0) {
+    // One list serves the whole listing: files that come or go meanwhile neither shift the indexes
+    // nor cut the listing short.
+    const QList<QCLoginItems::Entry> entries = entriesOf(user);
+    if (entries.isEmpty()) {
         std::printf("LoginItems are Empty (i.e. there are no LoginItems)\n");
         return true;
     }
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < entries.size(); ++index) {
         std::printf("LoginItem Index %d:\n", index);
-        if (!PrintOutLoginItemAtIndex(user, index))
-            return false;
-    }
-    return true;
-}
+        if (!printEntry(entries.at(index)))
+            return false;
+    }
+    return true;
+}
